Two recent files with the same file name in different folders look identical in the Open Recent menu until the user hovers over each for its tip. Entries that share a file name should also show their folder, so that the right one can be picked at a glance.

`updateEntries` builds each entry's text from `file.fileName()` alone and puts the folder only in the tool tip and the status tip. `RecentFiles` keeps each absolute path once, but nothing stops two different paths from ending in the same file name. That is likely in practice, because pictures saved per target or per night tend to reuse names. With `/data/m31/stack.png` and `/data/m42/stack.png` in the list, the present lines give two entries that both read `stack.png`.

I want the folder in the text only where the file name is ambiguous. Showing it on every entry would widen the whole menu and change texts that are already clear. So I count the file names in the list first, and an entry whose name occurs more than once gets its folder in parentheses. The two entries above become `stack.png (/data/m31)` and `stack.png (/data/m42)`, while a lone `moon.png` still reads `moon.png`. I considered the last folder component alone, but `/a/night/x.png` and `/b/night/x.png` would still look the same, and a file in the root folder would have no component to show. The full folder path is already computed for the tips, so I use that.

The width limit has to cover the combined text, so the folder is appended before `elidedText` runs and `LongestEntryPixels` still bounds the entry. A very long combination therefore loses its middle, possibly including the part that differs, and the tip remains the fallback there. The `&` doubling has to come after that, because a folder can contain an ampersand too: `/data/a&b` must appear as written and not create a mnemonic. The comment on the constant speaks of a file name and of the whole path in the tip, so I correct it: the limit now applies to the entry's text, and the tip holds the folder.

A test should pin down that two paths with a common file name give different texts that contain their folders, and that a unique name stays bare. It should also check that an ampersand in a shared name's folder is doubled. Since the counts are taken afresh whenever the entries are rebuilt, a further case could remove one of the two files and expect the other to return to its plain file name.

@@ -8,13 +8,23 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QMenu>
 
 namespace {
 
-// A file name longer than this is shortened in its middle: the menu stays
-// on the screen, the whole path is in the tip.
+// An entry's text longer than this is shortened in its middle: the menu
+// stays on the screen, the folder is in the tip.
 constexpr int LongestEntryPixels = 480;
+
+// How many of `paths` have each file name, whatever their folders.
+QHash<QString, int> fileNameCounts(const QStringList &paths)
+{
+    QHash<QString, int> counts;
+    for (const QString &path : paths)
+        ++counts[QFileInfo(path).fileName()];
+    return counts;
+}
 
 } // namespace
 
@@ -80,12 +90,16 @@
     m_entries.clear();
     QAction *const separator = OpenRecent1->actions().value(0);
     const QFontMetrics metrics(OpenRecent1->font());
+    const QHash<QString, int> nameCounts = fileNameCounts(m_files.entries());
     for (const QString &path : m_files.entries()) {
         const QFileInfo file(path);
-        QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, LongestEntryPixels);
-        name.replace(QLatin1Char('&'), QStringLiteral("&&")); // a name's "&" marks no key
-        auto *entry = new QAction(name, OpenRecent1);
         const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        QString text = file.fileName();
+        if (nameCounts.value(text) > 1) // the name alone would not tell them apart
+            text += QStringLiteral(" (%1)").arg(folder);
+        text = metrics.elidedText(text, Qt::ElideMiddle, LongestEntryPixels);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a path's "&" marks no key
+        auto *entry = new QAction(text, OpenRecent1);
         entry->setToolTip(folder);
         entry->setStatusTip(folder);
         entry->setData(path);
